JsonImportFile reads its text twice: once to build the JSON document, then again from the first character to learn where each value starts and whether a key repeats. The second reading can only confirm what the first accepted, and it doubles the parsing work for every catalogue and site list that we import. Read the text once and get the document, the value positions and the first repeated key together. What callers get must stay as it is: the same document, the same refusals, and the same line and column for malformed JSON.

The constructor parses the whole text two times. ParseJson runs in the member initialiser and calls json::parse to fill document_. The constructor body then resets a counter and calls json::sax_parse over the same characters with ValuePositions, which fills offsets_ and repeatedKey_. Both passes use CountingIterator, so each character goes through the counter and the lexer twice.

The cause is a split of duties. ValuePositions receives every event that is needed to build a document, but its handlers ignore the values: boolean, number_integer, string and the rest all call Value() with no argument. json::parse builds the document but does not say where its values start. Each pass throws away half of what one pass would give.

The split has a smaller cost too. The result of the second sax_parse is ignored, and the comment on parse_error has to explain that this is safe because the text was parsed before. That is true today, but it is a dependency between two passes that need not exist. The offsets are also copied out of the handler, because Offsets() returns a const reference and the constructor assigns from it.

I want the SAX handler to build the document itself. The alternative is to keep json::parse and use its callback, but a callback reports depth and a parsed value, not a path, so I would still have to track the open containers, and repeated keys would need separate care. Deriving from the library's own document builder would mean relying on its detail namespace for more than the exception type that the handler already names. Building the tree from the public json_sax events takes few lines, so I choose that and rename the class to DocumentReader, since positions are no longer its only product.

The tree is built in place. Each open container is held as a pointer to its node in document_ together with its path. A scalar or a new container goes to one of three places: the document itself when nothing is open, the end of the open array, or the member that the last key() made. The pointers stay valid because nothing is added to a parent while its child is open. An array may reallocate when the next element is pushed, but by then the earlier element has been closed and its pointer popped.

With real nodes on the stack, part of the old bookkeeping becomes redundant. isArray is answered by is_array() on the node. nextIndex equals the size of the array at the moment an element starts, provided that the path is worked out before the element is pushed, so StartValue() has to run before Place(). The set of keys per object repeats what the object already holds: when a key arrives, every earlier member of that object is in it, so find() detects a repeat exactly where keys.insert() fails now. The <set> include goes with it.

Take {"programs": [{"exe": "a"}, 7]}. Today the first pass builds the tree, and the second records "programs" at offset 10, "programs[0]" at 14, "programs[0].exe" at 19 and "programs[1]" at 29. The last one is the closing bracket, because the parser reads one character past a number. In the single pass the same events arrive with the same counter, and the array has size 0 and then size 1 when its two elements start, so the same four paths get the same four offsets. The tree is complete when the last brace has been read.

A repeated key needs attention because Document() exposes the result even before ListOf refuses the file. For {"a": 1, "a": 2}, json::parse keeps the last value, and the handler records "a" as repeated. In the new key() the second "a" is found in the object, repeatedKey_ becomes "a", and member_ points at the same member again, so 2 replaces 1. The offset of "a" is still the later key's, since offsets_ is written before the check, as it is now.

Errors are the delicate part. ParseJson distinguishes two kinds of failure. For json::parse_error it uses e.byte minus one, and for any other json::exception it uses the shared counter minus one. Under SAX both kinds reach the handler as a reference to the base exception, so I have to recover the distinction with a dynamic_cast to json::parse_error. LastRead() already computes the counter minus one with the same guard for zero, so it serves the second kind.

It is tempting to use the position argument of parse_error for both kinds, but I avoid it. For {"programs": [1e999]} the number is too large for a double, and the counter has gone past the closing bracket at offset 19, so today's message says column 20. The position argument probably leaves out that lookahead character, which would move the column to 19. For {"programs": [} the exception is a json::parse_error whose byte is 15, so the offset is 14 and the column 15, both before and after.

The handler could throw ImportFileError straight from parse_error, but then an exception would pass through the parser from inside a callback, and the handler would need the text as well as the counter. I prefer to keep the offset and the what() text, return false, and let the constructor test the result of sax_parse. RefuseMalformed then gets the same arguments as today and needs no change. document_, offsets_ and repeatedKey_ are assigned only after a successful read, so a half-built tree never leaves the reader.

There are a few details of ownership. The string event hands over a mutable string that the parser does not need afterwards, so it can be moved into the document. The document and the offsets are moved out of the reader at the end, which also avoids the copy of the map. Because the reader holds pointers into its own document_, copying it would leave the copy writing into the original's tree, so I delete the copy operations. The binary event belongs to the library's binary formats and JSON text does not produce it, so it just returns false.

Nothing changes for the callers. The catalogue and the site list code use ListOf, CheckMembers, Text, CheckOneLine and Refuse, and these work from the same four members with the same contents. The header's promises about paths, lines and columns stay true, and no declaration there has to change. The comment at the top of the file does describe two passes, so it has to describe one.

Tests should pin down that the two results still agree with the library and with each other. A mixed document with nested arrays, empty containers, negative, unsigned and fractional numbers, booleans and null should compare equal to json::parse of the same text. A refusal for a value on a later line should name that line, for an array element as well as for a member. The repeated key case should check both RepeatedKey() and the surviving value. For malformed text I would fix the full messages of an unexpected bracket, trailing characters after the document, an empty text and the overflowing number, since the last one depends on the cast.

@@ -1,18 +1,19 @@
 /*
- * Parses an import file's text twice, both times through CountingIterator, whose shared counter
- * tells how many characters have been read. ParseJson builds the document and turns a parse
- * failure into an ImportFileError with the line and column where reading stopped. A SAX pass with
- * ValuePositions then maps each value's path to the byte offset where it starts. ListOf,
- * CheckMembers, Text and CheckOneLine check the document and end in Refuse, which turns a path's
- * offset into a line through TextLines.
+ * Parses an import file's text once, through CountingIterator, whose shared counter tells how
+ * many characters have been read. DocumentReader takes the parser's SAX events and from them
+ * builds the document, maps each value's path to the byte offset where it starts, and remembers
+ * the first repeated key. When the parser gives up, the reader keeps where and why, and the
+ * constructor of JsonImportFile turns that into an ImportFileError with the line and column.
+ * ListOf, CheckMembers, Text and CheckOneLine check the document and end in Refuse, which turns a
+ * path's offset into a line through TextLines.
  */
 #include "server/JsonImportFile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace torvik::server {
@@ -76,55 +77,87 @@
     size_t* consumed_;
 };
 
-// Records where every value starts, by path: "" for the whole document,
+// Builds the document from the parser's SAX events and, in the same pass,
+// records where every value starts, by path: "" for the whole document,
 // "programs[2]" for an array element (its first character), and
 // "programs[2].exe" for an object member (its key). A SAX event comes right
 // after the parser has read the event's token, and at most one character
 // more (the end of a number), so the last character read is on the token's
-// line. Also remembers the first key that repeats within one object.
-class ValuePositions : public nlohmann::json_sax<json> {
+// line. Also remembers the first key that repeats within one object and,
+// when the parser gives up, where and why. The document is then only half
+// built, so nothing is to be taken from the reader after a failure.
+class DocumentReader : public nlohmann::json_sax<json> {
 public:
-    explicit ValuePositions(const size_t* consumed) : consumed_(consumed) {}
-
-    const std::map<std::string, size_t>& Offsets() const { return offsets_; }
+    // The offset of the character at which reading stopped, and the library's message.
+    struct ReadFailure {
+        size_t offset = 0;
+        std::string what;
+    };
+
+    explicit DocumentReader(const size_t* consumed) : consumed_(consumed) {}
+    // The reader holds pointers into its own document_, so a copy would go on building the
+    // original's document.
+    DocumentReader(const DocumentReader&) = delete;
+    DocumentReader& operator=(const DocumentReader&) = delete;
+
+    // Set only when the parse has returned false.
+    const ReadFailure& Failure() const { return failure_; }
+    // These two move the results out, so each is to be called once, after the parse.
+    json TakeDocument() { return std::move(document_); }
+    std::map<std::string, size_t> TakeOffsets() { return std::move(offsets_); }
     const std::optional<std::string>& RepeatedKey() const { return repeatedKey_; }
 
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Open(false); }
-    bool start_array(std::size_t) override { return Open(true); }
+    bool null() override { return Value(json(nullptr)); }
+    bool boolean(bool value) override { return Value(json(value)); }
+    bool number_integer(number_integer_t value) override { return Value(json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return Value(json(value)); }
+    // The parser does not need the string afterwards, so it is moved into the document.
+    bool string(string_t& value) override { return Value(json(std::move(value))); }
+    // Belongs to the library's binary formats; JSON text has no such value.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     // Builds the member's path from its object's path, so "exe" within "programs[2]" gives
     // "programs[2].exe", and a top-level key gives just its name. The offset stored is the key's
-    // closing quote, on the key's line. The per-object key set catches a name used twice; only the
-    // first such path is kept.
+    // closing quote, on the key's line. A name used twice is already in the object, which holds
+    // every earlier member by now; only the first such path is kept. The member is made here, null
+    // until its value comes. A repeated name leads to the same member, so its last value stands.
     bool key(string_t& name) override {
         Container& object = open_.back();
         memberPath_ = object.path.empty() ? name : object.path + "." + name;
         offsets_[memberPath_] = LastRead();
-        if (!object.keys.insert(name).second && !repeatedKey_) {
+        if (!repeatedKey_ && object.node->find(name) != object.node->end()) {
             repeatedKey_ = memberPath_;
         }
+        member_ = &(*object.node)[name];
         return true;
     }
-    // Returning false ends the walk without an exception; the constructor has already parsed the
-    // same text before this pass.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // Keeps the failure and returns false, which ends the parse without an exception and makes
+    // sax_parse return false as well.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& e) override {
+        const auto* positioned = dynamic_cast<const json::parse_error*>(&e);
+        if (positioned != nullptr) {
+            // byte counts the characters read, the offending one included.
+            failure_.offset = positioned->byte == 0 ? 0 : positioned->byte - 1;
+        } else {
+            // A number too large for a double, and whatever else the parser
+            // refuses without a position: where the reading stopped.
+            failure_.offset = LastRead();
+        }
+        failure_.what = e.what();
         return false;
     }
 
 private:
+    // An object or array whose end has not been read yet: its place in document_ and its path.
+    // The pointer stays valid because nothing is added to the parent while this one is open.
     struct Container {
+        json* node;
         std::string path;
-        bool isArray = false;
-        size_t nextIndex = 0;
-        std::set<std::string> keys;
     };
 
     size_t LastRead() const { return *consumed_ == 0 ? 0 : *consumed_ - 1; }
@@ -137,22 +170,42 @@
             return "";
         }
         Container& parent = open_.back();
-        if (!parent.isArray) {
+        if (!parent.node->is_array()) {
             return memberPath_;
         }
-        std::string path = parent.path + "[" + std::to_string(parent.nextIndex++) + "]";
+        // The element is not in the array yet, so the array's size is the element's index.
+        std::string path = parent.path + "[" + std::to_string(parent.node->size()) + "]";
         offsets_[path] = LastRead();
         return path;
     }
-    bool Value() {
+    // Puts a value into the document and returns where it is now: the document itself when nothing
+    // is open, the end of the open array, or the member that key() made. Comes after StartValue(),
+    // which needs the array's size from before the value joins it.
+    json* Place(json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return &document_;
+        }
+        json& parent = *open_.back().node;
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool Value(json value) {
         StartValue();
+        Place(std::move(value));
         return true;
     }
-    // The path is worked out before the push, so it is relative to the parent; the container keeps
-    // it because key() overwrites memberPath_ for the members inside.
-    bool Open(bool isArray) {
+    // The path is worked out and the empty container placed before the push, so both are relative
+    // to the parent; the stack keeps them because key() overwrites memberPath_ and member_ for the
+    // members inside.
+    bool Open(json container) {
         std::string path = StartValue();
-        open_.push_back(Container{std::move(path), isArray, 0, {}});
+        json* node = Place(std::move(container));
+        open_.push_back(Container{node, std::move(path)});
         return true;
     }
     bool Close() {
@@ -163,7 +216,11 @@
     const size_t* consumed_;
     std::map<std::string, size_t> offsets_;
     std::vector<Container> open_;
+    // The path and the place of the member whose key was read last.
     std::string memberPath_;
+    json* member_ = nullptr;
+    json document_;
+    ReadFailure failure_;
     std::optional<std::string> repeatedKey_;
 };
 
@@ -181,35 +238,22 @@
                           std::to_string(lines.Column(offset)) + ": malformed JSON: " + reason);
 }
 
-// Both iterators share consumed, so after a failure it tells how far the parser got. Since
-// RefuseMalformed never returns, the catches need no return.
-json ParseJson(const std::string& text) {
+} // namespace
+
+// One pass gives the document, the offsets and the first repeated key. Both iterators and the
+// reader share consumed, so at every event the reader knows how far the parser has got. A malformed
+// text throws before anything is taken from the reader.
+JsonImportFile::JsonImportFile(const std::string& text) : text_(text) {
     size_t consumed = 0;
-    try {
-        return json::parse(CountingIterator(text.data(), text.data(), &consumed),
-                           CountingIterator(text.data(), text.data() + text.size(), &consumed));
-    } catch (const json::parse_error& e) {
-        // e.byte counts the characters read, the offending one included.
-        RefuseMalformed(text, e.byte == 0 ? 0 : e.byte - 1, e.what());
-    } catch (const json::exception& e) {
-        // A number too large for a double, and whatever else the reader
-        // refuses without a position: where the reading stopped.
-        RefuseMalformed(text, consumed == 0 ? 0 : consumed - 1, e.what());
-    }
-}
-
-} // namespace
-
-// ParseJson runs in the member initialiser, so a malformed text throws before the SAX pass, which
-// then walks text already accepted to record offsets and the first repeated key.
-JsonImportFile::JsonImportFile(const std::string& text) : text_(text), document_(ParseJson(text)) {
-    size_t consumed = 0;
-    ValuePositions positions(&consumed);
-    json::sax_parse(CountingIterator(text.data(), text.data(), &consumed),
-                    CountingIterator(text.data(), text.data() + text.size(), &consumed),
-                    &positions);
-    offsets_ = positions.Offsets();
-    repeatedKey_ = positions.RepeatedKey();
+    DocumentReader reader(&consumed);
+    if (!json::sax_parse(CountingIterator(text.data(), text.data(), &consumed),
+                         CountingIterator(text.data(), text.data() + text.size(), &consumed),
+                         &reader)) {
+        RefuseMalformed(text, reader.Failure().offset, reader.Failure().what);
+    }
+    document_ = reader.TakeDocument();
+    offsets_ = reader.TakeOffsets();
+    repeatedKey_ = reader.RepeatedKey();
 }
 
 JsonImportFile::~JsonImportFile() = default;
